On Windows, destroying a surface also destroys the windows of the surfaces it owns, because the system takes owned windows down with their owner. The backend keeps its records of those surfaces, so the core goes on using surfaces whose windows are gone. A surface should live until the core destroys it: when its owner goes, it should stay and pass to that owner's own owner. If a surface is made anew under its id, it should get back the surfaces it owned and stand below them. A newly made application window should take over surfaces that have no owner.

DestroySurface treats a surface as an independent thing. It drops the surface's focus and report state, erases its by_window_ and surfaces_ entries, and calls DestroyWindow on its handle. Windows does not see the window as independent, because CreateSurface passes an owner to CreateWindowExA. DestroyWindow on an owner also destroys each window it owns, synchronously and inside the same call.

The backend's records do not follow. Take surface 1 as the application window, surface 2 as a popup owned by 1, and surface 3 as a dialog owned by 2. Today DestroySurface(2) erases the entries for 2 and destroys its window, and Windows destroys the window of 3 as well. surfaces_ still holds 3 with an HWND that no longer names a window, and nothing in DestroySurface corrects that. From then on, every call the core makes on 3 addresses a dead handle.

The destructor shows that the rule is known, but it applies it to one level only. It destroys every other surface in the order of surfaces_, then the application window. With the same three surfaces that order is 2, 3, 1, so destroying 2 already takes the window of 3, and the later DestroyWindow for 3 can only fail. That is mostly harmless during teardown. In the middle of a run it leaves the core with a surface that has lost its window.

The interface settles which side should give way. The core creates and destroys surfaces one by one by id, and TSurfaceParams describes the owner as transient-for, which is a stacking relation and not a shared lifetime. The core probably destroys dependants first in the usual flows, but the backend should not depend on that. So I want the remaining windows to outlive their owner, rather than have the backend forget them silently.

The alternative is to cascade: DestroySurface could destroy owned surfaces recursively, so that the records match what Windows does. That keeps surfaces_ consistent, but the core would still hold ids for surfaces it never ended, and it has no report that tells it they are gone. Handing the windows over before DestroyWindow runs keeps both sides right without a new report.

The natural heir is the dying window's own owner. In the example, 3 passes from 2 to 1. An owned window already stands above its owner, and that owner above its own, so the new relation agrees with the stacking on the screen and nothing has to move. When the application window itself is destroyed there is no heir, and its windows become unowned until another application window appears.

I do not want a second record of ownership in the backend. Windows already knows each owner, and GetWindow with GW_OWNER returns it, so OwnedBy can compare that answer across surfaces_. For a top-level window, SetWindowLongPtrA with GWLP_HWNDPARENT sets the owner, despite the name of the index. TWin32Surface therefore needs no new field, and no second record can drift from the real one.

CreateSurface also has to take part, because it begins by destroying any surface that has the same id. With the hand-over alone, making 2 anew would leave 3 under 1 for good. So I collect the surfaces the old window owns before it is destroyed, and give them to the new window once it exists. If CreateWindowExA fails, the function returns before that step, and they stay with the heir, which is a safe place for them.

Making a surface anew brings a stacking problem. A new top-level window starts at the top of its band, so a new 2 would lie above 3 although it now owns it, and changing the owner does not reorder anything. I look for the lowest owned window with EnumWindows, which goes from the top of the stack down, and put the new window just beneath it. SWP_NOOWNERZORDER keeps the other windows where they are. The call sits inside placing_ and TOwnFocusCall, like the backend's other window calls, so it should not be taken for a move by the user.

The topmost band needs care in that search. Inserting an ordinary window among topmost ones can make it topmost, and inserting a topmost window behind an ordinary one takes it out of its band. I therefore consider only owned windows in the same band as the new one. A topmost menu is above an ordinary owner in any case. I also compare the class atom, so that helper windows the system may attach to ours do not count.

A ring of owners must be impossible. Suppose 2 is made anew with 3 as its owner, while 3 belonged to the old 2. Giving 3 back to 2 would make each own the other, and any walk up the owners would never end. SetOwner walks up from the proposed owner and leaves the window alone if it meets that same window. In this case 3 keeps the heir it received, and the new 2 stays owned by 3, as the caller asked.

The application window follows a simpler rule: once made, it takes over every other surface that has no owner. That covers windows left over from an earlier application window, and also a surface created before any application window existed, for which the lookup in CreateSurface finds no owner at all. A window that was already shown without an owner may have a taskbar button by then. Windows probably removes it when the owner changes, but that still has to be checked on a real desktop.

In the destructor I order the surfaces by how many owners stand above them, most first. For the example the counts are 0, 1 and 2 for surfaces 1, 2 and 3, so the order becomes 3, 2, 1. Each window then goes before its owner, and none is handed over on the way out. The separate step for the application window disappears, since it has no owner and so comes after everything it owns.

A test should build the chain of three, destroy 2, and check that the window of 3 still passes IsWindow and that its GW_OWNER is the window of 1. It should then make 2 anew in a fresh chain, and check that 3 is owned by the new window and stands above it. Two more cases are worth pinning down: making 2 anew with 3 as its owner, which must leave no ring, and replacing the application window while a popup is open, after which the popup must be alive and owned by the new one.

@@ -2,17 +2,27 @@
 //
 // kApplication  an unowned popup of no size, shown without activation: it carries the
 //          program's one taskbar button, with the application's title and icon, and owns
-//          every other window, which so has no button of its own.
+//          every other window, directly or through another owner, so that none of them has a
+//          button of its own.
 // kPopup   a borderless popup, placed exactly where asked.
 // kDialog  a popup with a caption and a dialog frame but no system menu, so no title-bar
 //          buttons; its bounds are the outer bounds, the frame's top-left lands on them.
 // kMenu    a topmost tool window that never activates: the core's own menus and tooltips.
 //
+// Windows destroys a window together with the windows it owns, but a surface lives until the
+// core destroys it. So a surface that goes first leaves the surfaces it owned to its own
+// owner, and one made anew under the same id takes them back. What has no owner goes to the
+// application window as soon as there is one.
+//
 // Every window paints from a back buffer of its own; the core paints into the buffer, which
 // then goes to the screen, and WM_PAINT copies from it.
 #include "platform/win32/win32_backend.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_backend_impl.h"
 
@@ -56,6 +66,86 @@
     default:
       return 0;
   }
+}
+
+using TSurfaces = std::map<TSurfaceId, std::unique_ptr<TWin32Surface>>;
+
+// The window that owns `hwnd`, null for none. Windows keeps the owners; the backend asks for
+// them, rather than keep a record of its own beside.
+HWND OwnerOf(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
+
+// How many owners stand above `hwnd`, up to the one that has none.
+int OwnersAbove(HWND hwnd) {
+  int owners = 0;
+  for (HWND at = OwnerOf(hwnd); at; at = OwnerOf(at)) ++owners;
+  return owners;
+}
+
+// Whether `hwnd` is `owner`, or is owned by it directly or through others.
+bool StandsUnder(HWND hwnd, HWND owner) {
+  for (HWND at = hwnd; at; at = OwnerOf(at)) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+// Gives `hwnd` another owner, null for none; for a top-level window GWLP_HWNDPARENT is the
+// owner. A window that `owner` itself stands under keeps the owner it has: the two would own
+// each other.
+void SetOwner(HWND hwnd, HWND owner) {
+  if (StandsUnder(owner, hwnd)) return;
+  SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The surfaces whose windows `owner` owns directly; for null those that have no owner, but
+// for the application window, which never has one.
+std::vector<TSurfaceId> OwnedBy(const TSurfaces& surfaces, HWND owner) {
+  std::vector<TSurfaceId> owned;
+  for (const auto& [id, surface] : surfaces) {
+    if (surface->kind == TSurfaceKind::kApplication) continue;
+    if (OwnerOf(surface->hwnd) == owner) owned.push_back(id);
+  }
+  return owned;
+}
+
+// Makes `owner` the owner of the surfaces' windows.
+void HandOver(const TSurfaces& surfaces, const std::vector<TSurfaceId>& ids, HWND owner) {
+  for (TSurfaceId id : ids) {
+    auto found = surfaces.find(id);
+    if (found != surfaces.end()) SetOwner(found->second->hwnd, owner);
+  }
+}
+
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+struct TLowestOwned {
+  HWND owner = nullptr;
+  ATOM window_class = 0;
+  bool topmost = false;
+  HWND lowest = nullptr;
+};
+
+// EnumWindows goes from the top of the stack down: the last window that fits is the lowest.
+BOOL CALLBACK FindLowestOwned(HWND hwnd, LPARAM data) {
+  auto* search = reinterpret_cast<TLowestOwned*>(data);
+  if (OwnerOf(hwnd) == search->owner && IsTopmost(hwnd) == search->topmost &&
+      GetClassLongA(hwnd, GCW_ATOM) == search->window_class) {
+    search->lowest = hwnd;
+  }
+  return TRUE;
+}
+
+// The lowest of the backend's windows that `owner` owns, null for none. Only those in the
+// owner's own band count: a place behind a window of the other band would change the owner's.
+HWND LowestOwned(HWND owner, ATOM window_class) {
+  TLowestOwned search;
+  search.owner = owner;
+  search.window_class = window_class;
+  search.topmost = IsTopmost(owner);
+  EnumWindows(FindLowestOwned, reinterpret_cast<LPARAM>(&search));
+  return search.lowest;
 }
 
 }  // namespace
@@ -84,13 +174,14 @@
       native_calls_(MakeWin32NativeCalls(*this)) {}
 
 TWin32Backend::~TWin32Backend() {
-  // Owned windows go with their owner: the others first, the application window last.
-  std::vector<TSurfaceId> owned;
+  // Those with the most owners above them first: every window goes before its owner, the
+  // application window after all it owns, and none changes hands on the way.
+  std::vector<std::pair<int, TSurfaceId>> order;
   for (const auto& [id, surface] : surfaces_) {
-    if (id != application_) owned.push_back(id);
-  }
-  for (TSurfaceId id : owned) DestroySurface(id);
-  if (application_) DestroySurface(application_);
+    order.emplace_back(OwnersAbove(surface->hwnd), id);
+  }
+  std::sort(order.rbegin(), order.rend());
+  for (const auto& entry : order) DestroySurface(entry.second);
   UnregisterClassA(MAKEINTATOM(class_), instance_);
 }
 
@@ -117,6 +208,9 @@
 }
 
 void TWin32Backend::CreateSurface(TSurfaceId id, const TSurfaceParams& params) {
+  // What an older surface of this id owns comes back to the new one below.
+  std::vector<TSurfaceId> owned;
+  if (TWin32Surface* old = Find(id)) owned = OwnedBy(surfaces_, old->hwnd);
   DestroySurface(id);
   auto surface = std::make_unique<TWin32Surface>();
   surface->id = id;
@@ -131,6 +225,8 @@
   HWND owner = nullptr;
   if (!application) {
     TWin32Surface* found = Find(params.owner);
+    // With no application window yet there is no owner; that window takes the surface over
+    // when it is made.
     if (!found) found = ApplicationSurface();
     if (found) owner = found->hwnd;
   }
@@ -152,6 +248,18 @@
     return;
   }
   by_window_[made->hwnd] = id;
+  if (application) owned = OwnedBy(surfaces_, nullptr);
+  if (!owned.empty()) {
+    HandOver(surfaces_, owned, made->hwnd);
+    // A new window starts on top, and a new owner does not restack: it goes under its own.
+    if (HWND lowest = LowestOwned(made->hwnd, class_)) {
+      TOwnFocusCall own(focus_requests_);
+      ++placing_;
+      SetWindowPos(made->hwnd, lowest, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      --placing_;
+    }
+  }
   if (params.icon) SetSurfaceIcon(id, *params.icon);
 }
 
@@ -167,6 +275,9 @@
   by_window_.erase(hwnd);
   surfaces_.erase(id);
   TOwnFocusCall own(focus_requests_);
+  // DestroyWindow takes the owned windows along, and their surfaces are not the ones to go:
+  // they pass to this window's owner, which they stand above already.
+  HandOver(surfaces_, OwnedBy(surfaces_, hwnd), OwnerOf(hwnd));
   DestroyWindow(hwnd);
 }
 
